When the output name is free at the start and something else creates a file there while the temporary file is being written, the finished output silently replaces it. That file should be kept and the output should fail instead. A dangling symbolic link should still give way.

When `viatemp` is set and the output went well, `finish` calls `rename` from `o->temp` to `o->dest` for whatever `kind` the output has. That is right for `outkind::replace`, where the old file is meant to go. For `outkind::fresh` the name was judged free before the data was written, and `rename` overwrites without asking. The compress and restore code calls `check` with `alltemp` set to true, so their new files take this path, and a long run leaves plenty of time for another program to create the same name.

`link` suits the fresh case because it gives the file its second name only if that name is unused, and fails with `EEXIST` otherwise. A `stat` followed by `rename` would be simpler, but it would leave a gap between the two calls on every file system. After a successful `link`, the temporary name is unlinked and the result is the same single file under `o->dest`.

Two cases need care when `link` fails. A dangling symbolic link occupies the name, yet `rename` replaces it today and should go on doing so. Some file systems also have no hard links. In both cases `stat` on `o.dest` fails with `ENOENT`, so falling back to `rename` is right; without hard links, only the short moment between those two calls stays open. If `stat` succeeds or fails for another reason, the helper returns false, `done` becomes false, and the existing `unlink` in `finish` removes the temporary file.

Take `dest` as `a.out`, free at the start, with another program writing 10 bytes there during the run. Today `rename` succeeds and the 10 bytes are lost. With `link` the call fails, `stat` finds the file, and `a.out` keeps its 10 bytes. If nothing appears, `a.out` holds the finished output either way. A test should create the file between `open` and `finish`, then check its content, the false result and that no temporary file remains. A second should pin down the dangling link, and a third that `outkind::replace` still overwrites.

@@ -70,6 +70,22 @@
     const size_t slash = dest.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     return dest.substr(0, base) + dest.substr(base, 200) + ".XXXXXX";
+}
+
+// Gives the finished temporary file its final name. A name that was free at the check is
+// taken only while it is still free: a file that appeared there since is kept.
+bool takename(const output& o) {
+    if (o.kind == outkind::fresh) {
+        if (link(o.temp.c_str(), o.dest.c_str()) == 0) {
+            unlink(o.temp.c_str());
+            return true;
+        }
+        // A link to nothing counts as free, and some file systems have no hard links:
+        // the rename serves for both.
+        struct stat st;
+        if (stat(o.dest.c_str(), &st) == 0 || errno != ENOENT) return false;
+    }
+    return rename(o.temp.c_str(), o.dest.c_str()) == 0;
 }
 
 // Permission bits of a file being written: the owner's bits of the final mode alone.
@@ -168,7 +184,7 @@
     o->fd = -1;
     if (o->viatemp) {
         if (ok && done) {
-            done = rename(o->temp.c_str(), o->dest.c_str()) == 0;
+            done = takename(*o);
             if (done && (sync || o->kind == outkind::replace)) syncfolder(o->dest);
         }
         if (!ok || !done) unlink(o->temp.c_str());
